The main window tests that feed port data through a pseudo terminal each set it up by hand. When a check fails midway, the descriptor stays open for the rest of the test program. The path of the terminal's other end is used without checking that there is one. If the write made while the watch box is open fails, the box is not dismissed and the test can hang. The saved-database test also sends its sample only in one write, so sentences arriving across several reads go untested there. Please make these tests clean up and fail properly, and cover piecewise arrival.

Four tests in this file open a pseudo terminal, and each repeats the same steps: `posix_openpt`, a check on `master`, `grantpt`, `unlockpt`, and later a plain `close(master)`. The descriptor is a bare `int`, so nothing ties its lifetime to the test. That works while every check passes, but a test file should also behave when a check does not pass.

The first weakness is the leak. `ASSERT_TRUE(w.Ports().IsOpen(1))` sits between the open and the close, and a failing `ASSERT_` macro returns from the test body at once. `close(master)` is then skipped, and the descriptor stays open while the remaining tests run. A descriptor left over from one failure is the kind of state that makes a later test harder to interpret.

The second weakness is `ptsname(master)`, which goes straight into the port map. The map holds `std::string` values, and `ptsname` returns a null pointer on failure. Constructing a `std::string` from null is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. The neighbouring calls are all checked, and this one deserves the same.

The third weakness matters most. In the watch box test the inspector callback writes the sample a second time while the modal box is open, using `ASSERT_EQ`. If `write` returns -1, the macro returns from the lambda, and `box->done(0)` at the end of the callback is not reached. The box stays up, and the idle pass that raised it cannot return. The timer probably fires again and meets the same failure, so the test would hang where it should report an error.

I want one owner for the terminal, so I add a small `PseudoTerminal` class ahead of the fixture. `Open` performs the steps the tests perform today, with the same assertions, and adds the null check on the path. `Device` returns the path, `Send` writes and checks the byte count, `Close` closes the master, and the destructor calls `Close`. Copying is deleted, because two copies would both close the same descriptor.

I considered opening the terminal in the constructor, which would save a call in each test. The `ASSERT_` macros return from the function they are in, and that form does not compile in a constructor. I would have to fold the steps into one ready flag and lose the information about which step failed. A `void` member function keeps each check separate, so I prefer an explicit `Open`.

A fatal failure inside a helper ends only the helper, so the calling test has to look for it. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in all four tests, and do the same for `Send` in the test bodies. The inspector callback is the deliberate exception. There I call `terminal.Send(sample)` bare, so a failure is still recorded and fails the test, but the callback carries on to `box->done(0)`. No check is loosened by this, because a recorded fatal failure counts whether or not the caller stops.

Take that callback with a `write` that returns -1. Under the present lines the comparison of -1 with the sample size fails, the lambda returns, and the box remains open. Under the new lines the same comparison fails inside `Send`, the five nested idle passes still run, and the box is closed. The test then reaches its remaining checks and ends as failed.

The order of destruction also needs care. In each test the terminal is declared before the window, so the window goes away first and the master afterwards. Three of the tests close the master at a definite moment, and I keep an explicit `Close` at those places: after the window's block in the database test, after `inspector.stop()`, and before the VDM count is checked in the receive log test. `Close` sets `master_` to -1, so the destructor does nothing after an explicit close.

The port retry test closes its master as the very last statement. There the destructor is enough, so the explicit call goes. The master now closes just after the window is destroyed instead of just before, and no check comes after either moment. The symbolic link in that test takes its target from `Device()`, which is the same path `ptsname` gives today.

With a terminal that is easy to write to, I can also cover a gap in the saved-database test. It sends all its bytes in one `write`, both when idle passes decode them and when they are only read before the close. A real serial line delivers data in arbitrary portions, and `SerialPorts` keeps one line assembler per port for that reason. I turn the boolean loop into a table of three rows: the two present cases, and one that sends 100 bytes at a time with an idle pass after each piece.

For a sample of 250 bytes, the present loop makes one write of 250 bytes in both its rounds. In the new row, `substr` yields pieces of 100, 100 and 50 bytes, and the loop advances by the real size of each piece, so the short last piece needs no special case. The whole-sample rows use `std::string::npos` as the piece size, so `substr` returns all 250 bytes and the loop runs once. I choose 100 because the pieces then pay no attention to where sentences end, while the number of idle passes stays modest.

Sending small pieces is not enough if the idle pass runs before the reader thread has read anything, because several pieces could then merge into one read. So before each pass I wait with `StepUntil` until `Waiting(1)` is not zero. The next piece is sent only after that pass, so the pass cannot see later data. The row that decodes nothing before the close skips both the wait and the pass, because its zero `vdmCount` depends on no idle pass having run.

The table's field names become structured bindings, and `idlePasses` keeps its name, so the branch further down that uses it still reads correctly. What the test should pin down for the new row is the same as for the others: both named stations end up in the saved database with their full names. I add no expectation about how many sentences each piece completes, since that depends on the sample's layout and on how the reader splits its reads. The row should pass with the program as it stands, because joining partial lines is what the assembler is for.

@@ -76,6 +76,42 @@
   s.portsFromCommandLine = ports;
   return s;
 }
+
+// A pseudo terminal standing in for a receiver: the window opens its other end as a serial port,
+// and the test sends bytes into the master. The destructor closes the master, so a test that stops
+// at a failed check leaves no descriptor open.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() { Close(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // A failed step returns only from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const char* device = ptsname(master_);
+    ASSERT_NE(device, nullptr);
+    device_ = device;
+  }
+  void Close() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // The path of the other end.
+  const std::string& Device() const { return device_; }
+  // Fails the test unless the terminal takes every byte.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int master_ = -1;
+  std::string device_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -313,23 +349,36 @@
   sample << in.rdbuf();
   const std::string bytes = sample.str();
   ASSERT_FALSE(bytes.empty());
+  struct Row {
+    const char* name;
+    size_t pieceBytes;  // sent at a time; npos: the whole sample at once
+    bool idlePasses;    // false: nothing is decoded before the close
+  } rows[] = {
+      {"decoded by the idle passes", std::string::npos, true},
+      {"sent in 100-byte pieces, an idle pass after each", 100, true},
+      {"read, not yet decoded, at the close", std::string::npos, false},
+  };
   // Decoded by the idle passes, or only read when the window closes: saved either way.
-  for (const bool idlePasses : {true, false}) {
-    SCOPED_TRACE(idlePasses ? "decoded by the idle passes" : "read, not yet decoded, at the close");
+  for (const auto& [name, pieceBytes, idlePasses] : rows) {
+    SCOPED_TRACE(name);
     TempFolder home;
-    // A pseudo terminal: ptsname gives the path of its other end, which becomes port 1, and the
-    // test writes into the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    PseudoTerminal terminal;  // its other end becomes port 1
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     {
       // SteadyClock, because reading the port depends on real time passing.
       SteadyClock clock;
-      TForm1 w(IsolatedSetup(home.path(), {{1, ptsname(master)}}), clock);
+      TForm1 w(IsolatedSetup(home.path(), {{1, terminal.Device()}}), clock);
       w.StopDrivers();
       ASSERT_TRUE(w.Ports().IsOpen(1));
-      ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      for (size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        ASSERT_NO_FATAL_FAILURE(terminal.Send(piece));
+        at += piece.size();
+        if (!idlePasses) continue;
+        // Each pass runs once something of its piece is read, before the next piece is sent.
+        EXPECT_TRUE(testing::StepUntil([] {}, [&] { return w.Ports().Waiting(1) != 0; }));
+        w.AppIdle();
+      }
       const auto named = [&](int32_t mmsi) {
         const DbStatic* st = w.Table().StaticEntries();
         for (int i = 1; i < kStaticEntries; ++i)
@@ -346,7 +395,7 @@
       }
       w.close();
     }
-    close(master);
+    terminal.Close();
 
     // A fresh table loaded from the saved files shows what close wrote to disk.
     ManualClock clock;
@@ -372,15 +421,13 @@
 }
 
 TEST_F(MainWindowTest, WatchBoxIsRaisedOutsideDecodingAndTheReadingGoesOn) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   const std::string sample = ReadSample();
   ASSERT_FALSE(sample.empty());
 
   SteadyClock clock;
-  TForm1 w(IsolatedSetup(home_.path(), {{1, ptsname(master)}}), clock);
+  TForm1 w(IsolatedSetup(home_.path(), {{1, terminal.Device()}}), clock);
   w.StopDrivers();
   ASSERT_TRUE(w.Ports().IsOpen(1));
   // A watched station of the sample, heard before: its first report announces it. (Its
@@ -404,8 +451,8 @@
     vdmInside = w.IntakeChain().counters.vdmCount;
     passesBefore = w.IdlePasses();
     // More data is written while the box is open, to show that reading and decoding go on under
-    // it.
-    ASSERT_EQ(write(master, sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+    // it. A failed send is recorded, but the box is still closed below, so the test cannot hang.
+    terminal.Send(sample);
     for (int i = 0; i < 5; ++i) {
       usleep(5000);
       w.AppIdle();
@@ -417,11 +464,11 @@
   });
   inspector.start();
 
-  ASSERT_EQ(write(master, sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+  ASSERT_NO_FATAL_FAILURE(terminal.Send(sample));
   // Steps idle passes until the inspector has seen a box.
   testing::StepUntil([&] { w.AppIdle(); }, [&] { return boxes != 0; });
   inspector.stop();
-  close(master);
+  terminal.Close();
   ASSERT_EQ(boxes, 1);
   EXPECT_EQ(title, QString::fromUtf8("情報"));
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("注目船が見付かりました。(#"))) << text.toStdString();
@@ -434,21 +481,19 @@
 TEST_F(MainWindowTest, ReceiveLogFailureAtCloseIsShownWithoutHoldingTheClose) {
   // A file where the data folder should be: nothing can be written into it.
   testing::WriteBytes(home_.path() / "DATA", "x", 1);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   const std::string sample = ReadSample();
 
   SteadyClock clock;
-  TForm1 w(IsolatedSetup(home_.path(), {{1, ptsname(master)}}), clock);
+  TForm1 w(IsolatedSetup(home_.path(), {{1, terminal.Device()}}), clock);
   w.StopDrivers();
   w.show();
   w.findChild<QWidget*>("PanelDbg")->show();  // the log is written only with the debug panel up
-  ASSERT_EQ(write(master, sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+  ASSERT_NO_FATAL_FAILURE(terminal.Send(sample));
   // Waits until at least 15 VDM sentences are decoded, so the log has something to write at close.
   testing::StepUntil([&] { w.AppIdle(); }, [&] { return w.IntakeChain().counters.vdmCount >= 15; });
-  close(master);
+  terminal.Close();
   ASSERT_GE(w.IntakeChain().counters.vdmCount, 15u);
   // No error box before close. After close, the window is hidden and a visible, non-modal box
   // reports the failure.
@@ -500,16 +545,14 @@
 }
 
 TEST_F(MainWindowTest, PortsRetriedEveryThreeSecondsAndOnReset) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   // The link does not exist at start, so port 2 fails to open.
   const auto link = home_.path() / "receiver";  // not there at start: "unplugged"
   TForm1 w(IsolatedSetup(home_.path(), {{2, link.string()}}), clock_);
   w.StopDrivers();
   EXPECT_FALSE(w.Ports().IsOpen(2));
-  std::filesystem::create_symlink(ptsname(master), link);  // "plugged in"
+  std::filesystem::create_symlink(terminal.Device(), link);  // "plugged in"
   struct Row {
     const char* name;
     int lastTick;
@@ -529,7 +572,6 @@
   EXPECT_TRUE(w.Ports().IsOpen(2));
   EXPECT_EQ(clock_.TickMs() - before, 100u);
   EXPECT_EQ(w.findChild<PanelButton*>("COM_Reset")->Color(), QColor(128, 128, 128));
-  close(master);
 }
 
 TEST_F(MainWindowTest, PanelColours) {
